In the settings panel of a timed drill window, the minutes in the time box can be typed or stepped with the small spin control beside it, but the Up and Down keys do not step them. While the time box has the focus, Up and Down should change the time by one minute, and Page Up and Page Down by ten. Users then can set the time without reaching for the mouse.

The settings panel binds an `UpDownControl` to `m_txtTime` with the limits `kMinMinutes` and `kMaxMinutes`, places it beside the box and does nothing more with it. No key is connected to the control here, and its class declares only `stepUp`, `stepDown` and `stepBy`, with no key handling of its own. The filter on the time box lets the arrow keys pass, but a plain `QLineEdit` has no use for Up and Down. So a user whose hands are on the keyboard has to retype the number, in a program that is all about typing.

The control already knows how to step the number, so the keys should go through `stepBy` instead of parsing and writing the text a second time. I attach one `QShortcut` per key to the box and connect it to the control. Overriding the key handler in the time box's own class would need a declaration in its header, and the box does not know its spin control anyway. Letting the spin control take the keyboard focus is the other option, but then the focus would leave the box for each adjustment, which would probably set off the check that some runs make on leaving it.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would claim Up, Down and the page keys across the whole dialog, including the answer boxes that the derived windows add to the drill area. With `Qt::WidgetShortcut` they act only while the time box itself has the focus. The shortcuts are children of the box, and the control is the context object of each connection, so neither side is called after it has gone. Auto-repeat is on by default for `QShortcut`, so holding Up keeps stepping.

With "10" in the box, pressing Up or Page Up leaves "10" under the present lines. Under the new ones Up calls `stepBy(1)` and gives "11", while Page Up calls `stepBy(10)` and gives "20". From "20", Down gives "19" and Page Down gives "10". Ten minutes is a sensible page step, because single steps from 10 to 50 take forty presses and page steps take four. Near a limit I rely on the control, which is declared to step within its range: Page Up at "55" probably stops at "60", but I still have to check that `stepBy` clamps a large step and does not ignore it.

A test should give the time box the focus in an active window, send each of the four keys and compare the text with the values above. It should also press Up at "60" and Down at "1" and expect the number to stay within the range. Finally, it should send Up while another widget has the focus and expect the time to stay as it was, since that pins down the shortcut context.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace exercises {
@@ -25,6 +26,32 @@
 constexpr int kAreaWidth = TimedRunWindow::kDrillAreaWidth;
 constexpr int kAreaHeight = TimedRunWindow::kDrillAreaHeight;
 constexpr int kSideWidth = 140;
+
+// The keys that step the time box's number, with the minutes that each one adds.
+struct StepKey
+{
+    Qt::Key key;
+    int minutes;
+};
+constexpr int kPageMinutes = 10;
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageMinutes},
+    {Qt::Key_PageDown, -kPageMinutes},
+};
+
+// Lets the step keys work the spin control while the focus is in its text box.
+void addStepKeys(QLineEdit* box, UpDownControl* spin)
+{
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // In the box alone, so that the window's other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int minutes = step.minutes;
+        QObject::connect(shortcut, &QShortcut::activated, spin, [spin, minutes] { spin->stepBy(minutes); });
+    }
+}
 
 // The side panel's buttons stand one under another, centred.
 QPushButton* makeSideButton(QWidget* parent, const QString& name, QStringView caption, int top)
@@ -96,6 +123,8 @@
     m_upDown1 = new UpDownControl(m_txtTime, kMinMinutes, kMaxMinutes, m_picture3);
     m_upDown1->setObjectName(QStringLiteral("UpDown1"));
     m_upDown1->setGeometry(m_txtTime->geometry().right() + 1, row, 18, 30);
+    // The keyboard's way to the same steps, without leaving the time box.
+    addStepKeys(m_txtTime, m_upDown1);
 
     QLabel* label5 =
         makeLabel(m_picture3, QStringLiteral("Label5"), kMinutesLabel.toString(), shell::songTi(14));
